The dialog manager tests record that an observer is called and for which item, but not what the item shows at that moment. Add-on code usually reads the new value from the event's source inside the callback. An observer called before the value is stored, limited or cut would therefore pass unnoticed. Please have the tests check what the event's source reports while the observer runs, for check boxes, radio buttons, pop-ups, numeric and text edits, lists, trees, tabs and user controls, including values outside an edit's limits. The existing event sequences must stay as they are.

The Recorder callbacks store one string per event. CheckItemChanged adds "check" with the item id, RealEditChanged adds "real" with the item id, and the other change callbacks follow the same pattern. Apart from the row number and the two tab numbers, nothing about the state of the item gets in. The sequence shows which observers were called and in which order, and it says nothing about what such an observer could read.

That matters because of how these events are used. A change event for an edit, a pop-up or a check item is a plain ItemEvent: it offers the item id and GetSource, and no value. An add-on that reacts to a change has to ask the source, typically with IsChecked, GetValue or GetSelectedItem, and it does so inside the callback. If the dialog manager called the observer first and stored the value afterwards, the add-on would act on the former value.

The present checks cannot tell these two orders apart. In the modal dialog test, the edit's value of 4.5 is read after Invoke has returned. The int edit's limit of -5 is likewise read after SetInt has returned. By then the value is stored whichever order was used, so both checks pass in both cases.

A concrete input shows the gap. The user types "abcdef" into text edit 8, which keeps at most four characters. Today the recorder holds "text 8", and it would hold the same string if the observer had run while the item still said "abcdef" or was still empty. With the source read in the callback, the correct order gives "text 8: abcd", while a late cut would give "text 8: abcdef" and fail the comparison.

I keep the existing `events` vector exactly as it is and put the readings into a second vector, `shown`. Appending the value to the existing strings would be shorter, but it would force new expected text into every sequence that contains a change event, and those sequences pin a different property: which calls happen, and in what order. A switch that selects between two string formats would avoid that, but each test would then have to choose one of the two properties. Two vectors let a single test check both.

Each entry in `shown` carries the event name and the item id as well as the value, for example "check 2: 0". Clicks have no value to report, so `shown` is shorter than `events` and the two cannot be matched by index. An entry that names its own item still reads clearly when a comparison fails.

The helper AddChange calls Add and then AddShown, so a change callback fills both vectors in one statement. The tab callback is the exception. It records the previous tab under "tabfrom", which is not an item id, so it calls Add as before and AddShown separately with the control's id. The SDK states that the control already reports the new tab while the event carries the previous one. Choosing tab 2 should therefore give "tabfrom 1" in `events` and "tab 11: 2" in `shown`.

Lists and trees may have several selected entries, so a single number is not enough. I record the selected count and the first selected entry, which both classes provide under the same names, so one small template serves both. Selecting row 3 and then extending the selection with row 4 gives "1 selected, first 3" and then "2 selected, first 3". Clearing the rows gives "0 selected, first 0", because a list reports 0 when nothing is selected. The first entry also checks order in the tree: b is selected before a1, yet a1 must be first in the second reading, since the tree answers in tree order.

I do not record the selection in ListBoxClicked. The sequence shows that "rowclick 3" comes before "rows 9", but nothing in the interface says whether the selection has already moved when the click is reported. Fixing that in a test would turn an undocumented detail into a requirement. The selection change event is where an add-on can rightly expect the new state.

Real values are written with std::to_string, which gives six decimals. For this purpose that is precise enough and gives stable text: 1.0 becomes "1.000000" and a limit of 0.1 becomes "0.100000". The angle edit is typed in degrees and read in radians, so 120 degrees limited to 90 reads as "1.570796". The exact value of the angle is a separate question from the order of storing and calling, so rounding in the text loses nothing that this check needs.

Values beyond the limits deserve a test of their own, because limiting is a second step that could go wrong separately from storing. Typing 9.0 and then 0.0 into length edit 6 should be read as 2 and 0.1 inside the callback. Typing 99 and then -9 into int edit 13 should be read as 30 and -5. Going to both ends also makes each typed value a real change, so an event is due every time.

A second test moves a check box, a radio group and a pop-up away from their starting state and back again. One direction alone could hide an observer that always sees the same state, whereas "check 2: 1" followed by "check 2: 0" cannot. The pop-up entry records both the number and the selected text, so "popup 5: 3 三" also shows that GetSelectedText follows the selection. The palette keeps a handle of its own for the check box but not for the pop-up, so both ways an event can obtain its source are used.

The remaining checks go into tests that already perform the right user actions: the long sequence of single actions, the list, the tree, the tabs and the answered modal dialog. The modal case is worth having because its change is made by a queued action while Invoke is running. There the expected reading is "real 3: 4.500000", next to the unchanged sequence of "real 3", "click 1" and "closed-accepted 0".

No production code needs to change for this. The SDK describes edits as keeping their values within their limits and the change events as coming from the user's action, so the manager probably stores the final value before it notifies anyone. The new expectations pin that order down. Every existing expectation stays, because AddChange passes the same name and id to Add as the callbacks do now.

@@ -67,21 +67,73 @@
 public:
     std::vector<std::string> events;
     void Add(const std::string& name, short id) { events.push_back(name + " " + std::to_string(id)); }
+    // What the source of each item change event showed while the observer was running, stored as
+    // "name id: value". Clicks have no value and leave no entry here.
+    std::vector<std::string> shown;
+    void AddShown(const std::string& name, short id, const std::string& value)
+    {
+        shown.push_back(name + " " + std::to_string(id) + ": " + value);
+    }
+    void AddChange(const std::string& name, short id, const std::string& value)
+    {
+        Add(name, id);
+        AddShown(name, id, value);
+    }
+    // The selection of a list box or a tree view: how many are selected, and the first of them.
+    template <typename View>
+    static std::string SelectionOf(const View& view)
+    {
+        return std::to_string(view.GetSelectedCount()) + " selected, first " + std::to_string(view.GetSelectedItem());
+    }
     void ButtonClicked(const DG::ButtonClickEvent& ev) override { Add("click", ev.GetSource()->GetId()); }
-    void CheckItemChanged(const DG::CheckItemChangeEvent& ev) override { Add("check", ev.GetItemId()); }
-    void RadioItemChanged(const DG::RadioItemChangeEvent& ev) override { Add("radio", ev.GetItemId()); }
-    void PopUpChanged(const DG::PopUpChangeEvent& ev) override { Add("popup", ev.GetItemId()); }
-    void RealEditChanged(const DG::RealEditChangeEvent& ev) override { Add("real", ev.GetItemId()); }
-    void IntEditChanged(const DG::IntEditChangeEvent& ev) override { Add("int", ev.GetItemId()); }
-    void TextEditChanged(const DG::TextEditChangeEvent& ev) override { Add("text", ev.GetItemId()); }
+    void CheckItemChanged(const DG::CheckItemChangeEvent& ev) override
+    {
+        AddChange("check", ev.GetItemId(), std::to_string(ev.GetSource()->IsChecked()));
+    }
+    void RadioItemChanged(const DG::RadioItemChangeEvent& ev) override
+    {
+        AddChange("radio", ev.GetItemId(), std::to_string(ev.GetSource()->IsSelected()));
+    }
+    // The number of the selected entry and its text.
+    void PopUpChanged(const DG::PopUpChangeEvent& ev) override
+    {
+        const DG::PopUp& popUp = *ev.GetSource();
+        AddChange("popup", ev.GetItemId(), std::to_string(popUp.GetSelectedItem()) + " " + popUp.GetSelectedText().ToUtf8());
+    }
+    void RealEditChanged(const DG::RealEditChangeEvent& ev) override
+    {
+        AddChange("real", ev.GetItemId(), std::to_string(ev.GetSource()->GetValue()));
+    }
+    void IntEditChanged(const DG::IntEditChangeEvent& ev) override
+    {
+        AddChange("int", ev.GetItemId(), std::to_string(ev.GetSource()->GetValue()));
+    }
+    void TextEditChanged(const DG::TextEditChangeEvent& ev) override
+    {
+        AddChange("text", ev.GetItemId(), ev.GetSource()->GetText().ToUtf8());
+    }
     // This records the row, not the item id. The two tab callbacks record tab indices (the clicked
     // tab and the previous tab).
     void ListBoxClicked(const DG::ListBoxClickEvent& ev) override { Add("rowclick", ev.GetListItem()); }
-    void ListBoxSelectionChanged(const DG::ListBoxSelectionEvent& ev) override { Add("rows", ev.GetItemId()); }
-    void TreeViewSelectionChanged(const DG::TreeViewSelectionEvent& ev) override { Add("tree", ev.GetItemId()); }
+    void ListBoxSelectionChanged(const DG::ListBoxSelectionEvent& ev) override
+    {
+        AddChange("rows", ev.GetItemId(), SelectionOf(*ev.GetSource()));
+    }
+    void TreeViewSelectionChanged(const DG::TreeViewSelectionEvent& ev) override
+    {
+        AddChange("tree", ev.GetItemId(), SelectionOf(*ev.GetSource()));
+    }
     void NormalTabClicked(const DG::TabControlClickEvent& ev) override { Add("tabclick", ev.GetClickedTabItem()); }
-    void NormalTabChanged(const DG::TabControlChangeEvent& ev) override { Add("tabfrom", ev.GetPreviousTabItem()); }
-    void UserControlChanged(const DG::UserControlChangeEvent& ev) override { Add("uc", ev.GetItemId()); }
+    // The event carries the previous tab, while the control already shows the new one.
+    void NormalTabChanged(const DG::TabControlChangeEvent& ev) override
+    {
+        Add("tabfrom", ev.GetPreviousTabItem());
+        AddShown("tab", ev.GetItemId(), std::to_string(ev.GetSource()->GetSelectedItem()));
+    }
+    void UserControlChanged(const DG::UserControlChangeEvent& ev) override
+    {
+        AddChange("uc", ev.GetItemId(), std::to_string(ev.GetSource()->GetValue()));
+    }
     // acceptClose decides whether a close request is granted; the tests set it to false to refuse
     // one.
     void PanelCloseRequested(const DG::PanelCloseRequestEvent&, bool* accepted) override
@@ -218,6 +270,9 @@
     ASSERT_TRUE(dialogs::SetUserControl(PaletteId, 12, 9));
     EXPECT_EQ(palette.events,
               (std::vector<std::string>{"click 1", "check 2", "radio 4", "popup 5", "real 6", "int 13", "text 8", "uc 12"}));
+    // Each observer already read the user's value from the event's source.
+    EXPECT_EQ(palette.shown, (std::vector<std::string>{"check 2: 0", "radio 4: 1", "popup 5: 1 一", "real 6: 1.000000",
+                                                       "int 13: 7", "text 8: abcd", "uc 12: 9"}));
     // Selecting radio 4 deselected radio 3 in the same group.
     EXPECT_EQ(DGGetItemValLong(PaletteId, 3), 0);
     // maxLength 4 cuts "abcdef" to "abcd".
@@ -243,6 +298,38 @@
     EXPECT_EQ(DG::IntEdit(palette, 13).GetValue(), -5);
 }
 
+TEST_F(DialogManager, ObserversReadEditsWithinTheirLimits)
+{
+    TestPalette palette;
+    palette.Show();
+    // Every typed value lies outside the limits of its edit. The observer must read the limited
+    // value, not the typed one.
+    ASSERT_TRUE(dialogs::SetReal(PaletteId, 6, 9.0));
+    ASSERT_TRUE(dialogs::SetReal(PaletteId, 6, 0.0));
+    ASSERT_TRUE(dialogs::SetAngle(PaletteId, 7, 120.0));
+    ASSERT_TRUE(dialogs::SetInt(PaletteId, 13, 99));
+    ASSERT_TRUE(dialogs::SetInt(PaletteId, 13, -9));
+    // The angle is read in radians: 90 degrees is pi/2.
+    EXPECT_EQ(palette.shown, (std::vector<std::string>{"real 6: 2.000000", "real 6: 0.100000", "real 7: 1.570796",
+                                                       "int 13: 30", "int 13: -5"}));
+}
+
+TEST_F(DialogManager, ObserversReadTheNewChoiceThereAndBack)
+{
+    TestPalette palette;
+    palette.Show();
+    // The palette has a handle of its own for check box 2, and none for the radio buttons and the
+    // pop-up. The source of the event shows the new state in both cases.
+    ASSERT_TRUE(dialogs::SetCheck(PaletteId, 2, true));
+    ASSERT_TRUE(dialogs::SetCheck(PaletteId, 2, false));
+    ASSERT_TRUE(dialogs::SelectRadio(PaletteId, 4));
+    ASSERT_TRUE(dialogs::SelectRadio(PaletteId, 3));
+    ASSERT_TRUE(dialogs::SelectPopUp(PaletteId, 5, 3));
+    ASSERT_TRUE(dialogs::SelectPopUp(PaletteId, 5, 1));
+    EXPECT_EQ(palette.shown, (std::vector<std::string>{"check 2: 1", "check 2: 0", "radio 4: 1", "radio 3: 1",
+                                                       "popup 5: 3 三", "popup 5: 1 一"}));
+}
+
 TEST_F(DialogManager, TheUserReachesOnlyEnabledVisibleItemsOfShownPanels)
 {
     // The refusals are checked in this order: not built, not shown, disabled, hidden, wrong kind,
@@ -306,6 +393,9 @@
     ASSERT_TRUE(dialogs::ClearRowSelection(PaletteId, 9));
     EXPECT_EQ(list.GetSelectedItem(), 0);
     EXPECT_EQ(palette.events.size(), 5u) << "one change, and nothing when there was none";
+    // The observer read the selection as each action left it, the emptied one included.
+    EXPECT_EQ(palette.shown, (std::vector<std::string>{"rows 9: 1 selected, first 3", "rows 9: 2 selected, first 3",
+                                                       "rows 9: 0 selected, first 0"}));
     ASSERT_TRUE(dialogs::SelectRow(PaletteId, 9, 3));
     ASSERT_TRUE(dialogs::SelectRow(PaletteId, 9, 4, true));
     // The rows are top, a, b, c with rows 3 and 4 selected. Deleting row 2 ("a") moves the
@@ -353,6 +443,9 @@
     EXPECT_EQ(tree.GetItemCount(), 2);
     EXPECT_EQ(tree.GetSelectedItems(), (GS::Array<Int32>{b}));
     EXPECT_EQ(palette.events, (std::vector<std::string>{"tree 10", "tree 10"}));
+    // Inside the second call a1 was already the first selected item, ahead of b.
+    EXPECT_EQ(palette.shown, (std::vector<std::string>{"tree 10: 1 selected, first " + std::to_string(b),
+                                                       "tree 10: 2 selected, first " + std::to_string(a1)}));
 }
 
 TEST_F(DialogManager, TabsShowTheirPagesAndADisabledTabCannotBeChosen)
@@ -376,6 +469,8 @@
     // Choosing tab 2 records the click on tab 2 and then the change from the previous tab, 1. The
     // refused disabled tab adds nothing.
     EXPECT_EQ(palette.events, (std::vector<std::string>{"tabclick 2", "tabfrom 1"}));
+    // While the change from tab 1 was reported, the control already showed tab 2.
+    EXPECT_EQ(palette.shown, (std::vector<std::string>{"tab 11: 2"}));
 }
 
 TEST_F(DialogManager, ModalDialogsAreAnsweredByTheirResponderOrCancelled)
@@ -392,6 +487,8 @@
         EXPECT_TRUE(dialog.Invoke());
         EXPECT_EQ(DG::RealEdit(dialog, 3).GetValue(), 4.5);
         EXPECT_EQ(dialog.events, (std::vector<std::string>{"real 3", "click 1", "closed-accepted 0"}));
+        // The observer read the new value while the dialog was still running.
+        EXPECT_EQ(dialog.shown, (std::vector<std::string>{"real 3: 4.500000"}));
         EXPECT_FALSE(dialog.IsVisible());
     }
     {
